The WINDOW command can put the main window in the top, bottom, left or right half of the work area, but not in a corner. Two windows fit side by side, four do not, and a word for a corner is taken as the name of a saved layout.

Please let WINDOW accept TOPLEFT, TOPRIGHT, BOTTOMLEFT and BOTTOMRIGHT, in any case, each placing the whole window in that quarter of the work area. Anyone who already has a layout saved under one of these names, spelled as typed, must still get that layout. The existing arrangements stay as they are.

`WindowArrange` upper-cases the name it gets and asks `IsArrangeKeyword` whether the result is in `ARRANGE_KEYWORDS`. That array holds NORMAL, CASCADE and the four halves, and any other name goes down the saved-layout branch. There is no way to ask for a corner, although the half arrangements already contain all the arithmetic a quarter needs.

Chaining two halves is a partial workaround. LEFTHALF sets only `x` and `width`, and TOPHALF sets only `y` and `height`, so running one after the other lands the window in a corner. That takes two commands and moves the window twice, and nothing tells the user that the halves combine this way. A single word per corner is clearer, and it fits a command whose arguments are already plain words.

The obvious route is to add the four words to `ARRANGE_KEYWORDS` and stop there. I don't want that, because a match in that array always wins over a saved layout. Today a user may well have a layout called `topleft`, since it is a natural name for exactly this purpose. If the new words simply joined the array, that layout would become unreachable through WINDOW without any message. The six existing words already behave this way and users can know it, but new words should not take over names that work now.

So the quarters get their own small table, `QUARTERS`, and their own rule: a quarter word counts as built in only when no position file exists under the name. `HasSavedLayout` builds the path with `PosAndSizeFileName` and tests it with `OS_file_exists`. I test for existence and not for readability on purpose. A file that exists but cannot be opened still goes to the saved-layout branch, so that case keeps whatever handling it has now and isn't silently replaced by a quarter.

The file check uses the name as typed, while the table lookup uses the upper-case word. On a case-sensitive file system, a layout saved as `topright` is therefore applied for `topright`, while `TOPRIGHT` gives the quarter. Matching saved names in any case would be friendlier in isolation, but it would be a new lookup rule for position files, which is a separate decision. With the typed spelling, every name that finds a file today still finds the same file.

The geometry belongs in `ArrangeByKeyword`, next to the halves. Each row of the table says whether the quarter is on the right and whether it is at the bottom. The branch sets `x` to `ww / 2` or 0, `y` to `wh / 2` or 0, and the size to `ww / 2` by `wh / 2`. Four more branches in the style of the halves would also work, but they would repeat the same four assignments with only the origin changing. I leave the half branches alone, because rewriting them around a shared table would touch working arrangements for no gain to the user.

Take a work area of 1024 by 738 and the name `topright`, with no layout saved under it. Under the present lines the word becomes TOPRIGHT, `IsArrangeKeyword` returns false, and the name is handled as a saved layout, which probably ends in a message about a missing name and a default placement. Under the new lines `IsBuiltIn` returns true and the rectangle becomes `x` 512, `y` 0, `width` 512, `height` 369. If a position file does exist for `topright`, `IsBuiltIn` returns false and the saved layout is applied as before.

Odd sizes follow the halves. With a work area of 1367 by 769, BOTTOMLEFT gives `x` 0, `y` 384, `width` 683 and `height` 384, so one pixel row at the bottom stays unused. BOTTOMHALF computes the same `y` and `height`, so a corner window lines up with a half window beside it. The rectangle in this function is the outer one, so the frame and caption count as part of the quarter, as they do for the halves.

A name with a path separator cannot equal a quarter word, so it still reaches the refusal at the top of the saved-layout branch. A null name has to be safe too: `Upper` presumably yields an empty string for it, which matches neither table, so `HasSavedLayout` is never called with it. The comment above `ARRANGE_KEYWORDS` says that any other name is a saved layout, which stops being true, so it has to be reworded. The header's description of the command lists the six existing words and should gain the four new ones separately.

Tests should pin the outer rectangle for each of the four words, with one of them in lower case and one work area of odd size. One more case should save a layout under a quarter name, run WINDOW with the same spelling, and expect the saved placement. The existing cases for the halves, CASCADE and NORMAL should pass unmodified, since their branches don't change.

@@ -103,7 +103,8 @@
         ShowNormalAt(sess, rect);
 }
 
-// The built-in arrangements of the WINDOW command; any other name is a saved layout.
+// The built-in arrangements of the WINDOW command that win over a saved layout
+// of the same name; any other name but a quarter (below) is a saved layout.
 const char *const ARRANGE_KEYWORDS[] = {"NORMAL", "CASCADE", "TOPHALF", "BOTTOMHALF", "LEFTHALF", "RIGHTHALF"};
 
 bool IsArrangeKeyword(const std::string &word)
@@ -112,6 +113,42 @@
         if (word == k)
             return true;
     return false;
+}
+
+// The quarters of the work area are built-in arrangements too, but a layout
+// saved under one of these names is applied instead of the quarter.
+struct QuarterRow {
+    const char *key;
+    bool right, bottom;
+};
+const QuarterRow QUARTERS[] = {
+    {"TOPLEFT", false, false},
+    {"TOPRIGHT", true, false},
+    {"BOTTOMLEFT", false, true},
+    {"BOTTOMRIGHT", true, true},
+};
+
+// The quarter this upper-case word names, or null.
+const QuarterRow *FindQuarter(const std::string &word)
+{
+    for (const QuarterRow &row : QUARTERS)
+        if (word == row.key)
+            return &row;
+    return nullptr;
+}
+
+// Whether a position file exists under the name exactly as typed.
+bool HasSavedLayout(SessionRec *sess, const char *name)
+{
+    char path[USER_DIR_BUF + 64];
+    PosAndSizeFileName(sess, path, sizeof path, name);
+    return OS_file_exists(sess, path) != 0;
+}
+
+// Whether WINDOW takes the name as a built-in arrangement; word is the name in upper case.
+bool IsBuiltIn(SessionRec *sess, const char *name, const std::string &word)
+{
+    return IsArrangeKeyword(word) || (FindQuarter(word) && !HasSavedLayout(sess, name));
 }
 
 // The window manager draws the sizing frame and the caption outside the
@@ -155,6 +192,11 @@
     } else if (word == "RIGHTHALF") {
         r->x = ww / 2;
         r->width = ww / 2;
+    } else if (const QuarterRow *quarter = FindQuarter(word)) {
+        r->x = quarter->right ? ww / 2 : 0;
+        r->y = quarter->bottom ? wh / 2 : 0;
+        r->width = ww / 2;
+        r->height = wh / 2;
     }
 }
 
@@ -252,7 +294,7 @@
 void WindowArrange(SessionRec *sess, const char *name)
 {
     std::string word = Upper(name);
-    if (!IsArrangeKeyword(word)) {
+    if (!IsBuiltIn(sess, name, word)) {
         if (NameHasSeparator(name)) {
             SessMsg(sess, "WINDOW", BAD_NAME_TEXT); // the window stays where it is
             return;
